The machinery's fight test never lets the player stop near the sleeping machinery. Nothing therefore shows that it stays asleep, with doors, buttons and gauge untouched, while he stands just out of reach. The check on the waiting wreck is also thin: it looks at one door and the defeat byte. Please cover the sleeping case, and make the wreck check show that the whole ending waits for him.

After the machinery is felled, the test runs 60 frames and then checks that `kSaveByteMachineryBeaten` is 0 and that `doorState(0)` is 0. That is less than the rule the fight follows, which is that the last talk, both doors and the defeat byte all wait until the player comes close to the wreck. If the last talk began too early, while he was still far away, the byte could still be 0 and the first door still shut at that moment. The second door is not looked at there at all.

I therefore want four more expectations right after those 60 frames: the phase is still `kMachineryWreck`, `counter` is still 0, `talks()` still holds three entries, and `doorState(1)` is 0. With a last talk that begins too early, the present two expectations can pass, while the talk count reads 4 instead of 3 and fails. The `counter` expectation matters for the walk that follows, because that walk ends as soon as `counter` is non-zero. If `counter` were already 5, for example, the walk would end after a single frame without showing that he reached anything.

The other gap is at the start of the fight. The machinery is meant to wait until the player is within 80. As far as I know, the existing walk already requires the wake to happen under that distance, but it passes through the outer stretch without stopping. A machinery that woke after some time, or that took the buttons or shut a door while still waiting, could go unnoticed. I add a second case that walks right until the distance is below 120, releases the key and stands for 120 frames. A limit of 120 leaves up to 40 pixels for the last walking step and any slide, and `ASSERT_GT(distance(), 80)` verifies that he really stopped outside the range. If he ended at 118, for example, the phase must still be `kMachineryWaiting`. If he slid to 75, the case stops on its own premise instead of blaming the machinery.

A separate case is better than a pause inside the long fight, because the fight's timing stays as it is and a failure names the sleeping phase directly. The set-up lines are repeated, which I accept for two cases. I compare each door's `state` with the value read before the walk, so the case states that waiting changes nothing and does not depend on how the room places its doors. I leave the music out, since room 407 probably has its own track in the same slot and I would have to check that first.

The case also expects no talks, no `BOSS_MACHINERY_S_SWORD`, `scriptedInput` at 0 and an empty `gaugeTarget`. These are the things the introduction and the start of the fight take over, so together they pin down that nothing of the fight has begun. Only test code is involved, and every existing expectation stays in place.

@@ -91,6 +91,10 @@
   EXPECT_FALSE(nobra::IsSoundPlaying(kMusicSlot));
   EXPECT_EQ(boss->x, kMachineryWreckX);
   program.stepFrames(60);
+  EXPECT_EQ(boss->fightPhase, kMachineryWreck);
+  EXPECT_EQ(boss->counter, 0) << "the walk below ends when this moves";
+  EXPECT_EQ(program.talks().size(), 3u) << "the last talk waits for him";
+  EXPECT_EQ(doorState(1), 0);
   EXPECT_EQ(SaveData.byte(kSaveByteMachineryBeaten), 0);
   EXPECT_EQ(doorState(0), 0);
 
@@ -108,4 +112,33 @@
   EXPECT_FALSE(gamePlayer.gaugeTarget);
 }
 
+// He stops near it, but short of the 80 that wake it: nothing begins.
+TEST(MachineryFight, APlayerWhoStopsShortOfItLeavesItWaiting) {
+  test::GameProgram program;
+  ASSERT_TRUE(program.start());
+  program.enterNewGame(407, kEntryTileX, kEntryTileY);
+  ASSERT_TRUE(program.stepThroughEntry());
+  ASSERT_TRUE(program.stepUntil([] { return gamePlayer.jumpState == 0; }, 60));
+  BOSS_MACHINERY* boss = MachineryOfTheRoom();
+  ASSERT_NE(boss, nullptr);
+  const auto doors = boss->doorObjects;
+  ASSERT_TRUE(doors[0] && doors[1]);
+  const int32_t statesBefore[] = {doors[0].get()->state, doors[1].get()->state};
+  auto distance = [&] { return std::fabs(WrapDeltaX(boss->x, gamePlayer.x)); };
+
+  test::InputScript walk;
+  walk.hold(program.framesRun(), 200, test::kDikRight);
+  ASSERT_TRUE(program.stepUntil([&] { return distance() < 120; }, 200, walk));
+  program.stepFrames(120);
+  ASSERT_GT(distance(), 80) << "he stands outside its reach";
+  EXPECT_EQ(boss->fightPhase, kMachineryWaiting);
+  EXPECT_TRUE(program.talks().empty());
+  EXPECT_EQ(test::CountObjects<BOSS_MACHINERY_S_SWORD>(), 0);
+  ASSERT_TRUE(doors[0] && doors[1]);
+  EXPECT_EQ(doors[0].get()->state, statesBefore[0]);
+  EXPECT_EQ(doors[1].get()->state, statesBefore[1]);
+  EXPECT_EQ(gamePlayer.scriptedInput, 0u);
+  EXPECT_FALSE(gamePlayer.gaugeTarget);
+}
+
 }  // namespace
